On a machine without loudgain, LoudnessTest checks nothing. Silence having no gain, and no loudness being measured unless asked for, go unchecked there although neither needs that tool. That the sizes of the reads do not change a track's gain is also not checked without loudgain. These three properties should be checked on every machine, with only the comparison with loudgain depending on the tool.

GainsOfTheReadSamplesAgreeWithLoudgain starts by looking for loudgain and calls GTEST_SKIP when FindTool returns an empty path. GTEST_SKIP returns from the test body, so nothing below it runs. The silence check and the check that a plain Begin measures nothing sit at the end of that same body, after the loop that compares our gains with loudgain's rows. Neither uses loudgain's output, yet both disappear whenever the tool is missing, and the run reports a skip rather than a gap in coverage.

Take the silent track of 44100 * 4 * 3 bytes, which is three seconds of zeros. With no loudgain on PATH, loudgain.isEmpty() is true today and that track is never even built. If ReplayGainOf began to treat silence as -70 LUFS, it would return true with a gain of 52 dB against the -18 reference, and such a machine would still show only a skip. With silence in a test of its own, EXPECT_FALSE sees that true and fails, while the program as it stands returns false and passes. The same holds for plain.Begin(10, false, false): its Loudness() has to be null whether or not a tool is installed.

I could leave the checks in the same body and move them above the skip. They would then run, but a machine without the tool would still report the whole test as skipped, and a passing silence check would not appear under its own name. Separate tests make the result readable and leave the skip guarding just the comparison that needs it. The silence test also asserts that Loudness() is not null before dereferencing it, because the present line would crash the test program instead of reporting a failure if no meter were made.

The independence from read sizes needs no outside reference either, because two measurements of the same samples can be compared with each other. For a three-second track from Track(3, 0.5, 3), which is 529200 bytes, I give one TTrackChecksums everything in a single Add and let Measure feed the other in changing sizes. TTrackChecksums promises that any split of the stream gives the same result, so both gains should agree. This catches a fault in joining split frames directly, without a second implementation's rounding in between.

I compare the two gains with a tolerance of 0.001 dB rather than for equality. The meter filters in floating point, and libebur128 probably may treat vanishingly small filter values differently at call boundaries, which is no fault worth failing on. The bound is still a hundred times tighter than the 0.1 dB allowed against loudgain. That comparison keeps its EXPECT_NEAR and its tolerance, and the silence and unmeasured cases keep their inputs and expectations.

@@ -45,6 +45,35 @@
 
 } // namespace
 
+// The whole track in one read has the gain of the same track in reads of changing sizes.
+TEST(LoudnessTest, ReadSizesDoNotChangeTheGain) {
+    const QByteArray pcm = Track(3, 0.5, 3);
+    TTrackChecksums whole;
+    whole.Begin(pcm.size() / 4, false, false, true);
+    whole.Add(reinterpret_cast<const uint8_t*>(pcm.constData()), size_t(pcm.size()));
+    const TTrackChecksums split = Measure(pcm);
+    ASSERT_TRUE(whole.Loudness() && split.Loudness());
+    double wholeGain = 0, splitGain = 0;
+    ASSERT_TRUE(ReplayGainOf(*whole.Loudness(), wholeGain));
+    ASSERT_TRUE(ReplayGainOf(*split.Loudness(), splitGain));
+    EXPECT_NEAR(splitGain, wholeGain, 0.001);
+}
+
+// Digital silence has no loudness to correct.
+TEST(LoudnessTest, SilenceHasNoGain) {
+    const TTrackChecksums silent = Measure(QByteArray(44100 * 4 * 3, '\0'));
+    ASSERT_TRUE(silent.Loudness());
+    double gain = 0;
+    EXPECT_FALSE(ReplayGainOf(*silent.Loudness(), gain));
+}
+
+// Without asking, nothing is measured.
+TEST(LoudnessTest, NothingIsMeasuredUnasked) {
+    TTrackChecksums plain;
+    plain.Begin(10, false, false);
+    EXPECT_FALSE(plain.Loudness());
+}
+
 TEST(LoudnessTest, GainsOfTheReadSamplesAgreeWithLoudgain) {
     const QString loudgain = FindTool(QStringLiteral("loudgain"));
     if (loudgain.isEmpty())
@@ -78,13 +107,4 @@
         const double ours = row < 3 ? gains[row - 1] : albumGain;
         EXPECT_NEAR(ours, theirs, 0.1) << lines[row].constData();
     }
-
-    // Digital silence has no loudness to correct.
-    const TTrackChecksums silent = Measure(QByteArray(44100 * 4 * 3, '\0'));
-    double gain = 0;
-    EXPECT_FALSE(ReplayGainOf(*silent.Loudness(), gain));
-    // Without asking, nothing is measured.
-    TTrackChecksums plain;
-    plain.Begin(10, false, false);
-    EXPECT_FALSE(plain.Loudness());
 }
